The desktop chooser tests check most of the ways a chooser can end only against zenity. How an exit code, a kill, a child left behind, an open chooser at window close and endless output are handled is unpinned for kdialog, so a KDE-only regression would pass. Please cover those endings for kdialog too, along with opening a sketch through it. Also pin down, for both programs, that saving, opening, exporting MIDI and loading a sample still work after a cancel: nothing changes, and the next attempt asks the same and takes its answer.

The test of how a chooser's end is judged has four cases, and its loop builds `StandInDesktopChooser desktop ("zenity")` for each of them. The test of a window that closes over an open chooser does the same for its four commands, and the test of endless output uses one zenity chooser. So the checks on exit code, kill, leftover child, close and runaway output all speak for one of the two desktop programs.

This matters because kdialog is started with different arguments from zenity. The command table already shows that: the kdialog save row expects `--getsavefilename` with the folder and the pattern in parentheses, while the zenity rows use `--file-filter` and `--filename`. Whatever code reads the answer afterwards is probably shared, but no test of these endings would notice if it were not. A change that special-cased kdialog's exit code could write a file nobody confirmed, and these tests would stay green.

The stand-in makes the wider coverage cheap. Its constructor takes the program's name and links the same script under that name, and `endBy` works on the stand-in's own folder whichever name is used. `takeArguments` already drops kdialog's `--attach` pair, so argument lists can be compared for both programs. No helper outside this file has to change.

I want one shared list of the two names, `desktopPrograms`, for the tests whose whole body applies equally to both. Where a test is already a table, a program column is the better fit, because the rows then say exactly which combination is checked. That is the case for the endings and for the close over an open chooser.

I consider value-parameterised tests and decide against them. They need a fixture and a second suite name beside `DesktopChooser`, and the generated test names contain a slash, while the folders for these tests are probably derived from the running test's name. A plain loop with a fresh `ChooserRig` per program matches how the close test already builds a new window on each pass.

In the command table, the missing kdialog case I can state with confidence is opening a sketch. The expected arguments follow the pattern of the kdialog save row: title `Open Sketch`, the mode `--getopenfilename`, the documents folder, and `(*.nv)`. The row needs a sketch of its own, since `Night.nv` with pitch 64 is what the zenity open uses. I give it `Day.nv` with pitch 65, so the condition cannot already hold because of the earlier open.

Worked through, the table today never opens a sketch through kdialog, so a wrong mode there goes unseen. With the new row, the joined arguments must be `kdialog | --title=Open Sketch | --getopenfilename`, then the documents path, then `(*.nv)`, and the sketch must hold exactly one note at pitch 65 afterwards. `Day.nv` has to be written together with the other fixtures, before any command runs, so that it is not mistaken for something a command wrote into the documents folder.

For the endings, each kdialog row needs its own file name. The existing `Child.nv` case really writes its file, so a second run with the same name would find the condition true before the chooser had answered, and the check would prove nothing. Names such as `KDE child.nv` keep every row independent. Take the ending `exit 5`: today it runs once, through zenity, and must leave `Timed out.nv` unwritten. It will then run through kdialog as well and must leave `KDE timed out.nv` unwritten, while `KDE child.nv` has to appear and start with `VC2!`.

I leave the file name ending in a blank as a zenity-only row. That case concerns how the printed text is trimmed, and I would have to check kdialog's handling before asserting it. The exit code, kill and child rules are described in the test's own comment as applying to a chooser in general, which is the ground I need for extending them.

The close test uses pairs of button and item, and its failure messages print only the item. Adding the program makes each entry a tuple of three, so `<tuple>` takes the place of `<utility>` among the includes. A `SCOPED_TRACE` with the program's name keeps the messages as they are and still tells which program failed. All four commands then run under both names, eight passes in total, each with its own window.

The endless case needs the most care, because it measures things. The rig must exist before `residentBefore` is taken, and `lastTurn` and `longestTurn` must start afresh for each program, otherwise the second run inherits the first run's figures. Putting the whole body inside the loop gives that for free. The limits stay at 500 ms times the sanitizer slowdown for a turn and 16 MB for memory, and the messages gain the program's name.

The same test stops once it knows that nothing was written. It does not show whether the command is still usable after its chooser was ended by force. I add a second save on the same window with the ending cleared, and it must write `Endless.nv`. The check that the file is absent comes before this, so the two do not interfere.

A cancel deserves the same question for every command in the main table, so it gets a test of its own. For each program it saves, exports, opens and loads, cancelling first and answering second. After the cancel, the number of notes, the files in the folder and the message boxes must be as before, and the command's own condition must still be false. Then the second chooser must receive the same arguments as the cancelled one, and its answer must be taken. Comparing the two runs with each other, rather than with literals, avoids repeating the table and also catches a cancel that moves the start folder.

Two details keep that test sound. The arguments must be taken from the first run before waiting for its end, because `waitUntilAnswered` reads the id of the last run and needs that run to have started. The tone file gets its own name, `Second Try.wav`, so it does not share a file with the tones the command table writes. With a new rig and a new folder per program, each condition starts out false, and that is what makes its later truth meaningful.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-#include <utility>
+#include <tuple>
 
 #include <signal.h>
 
@@ -163,6 +163,9 @@
     juce::File log { folder.getChildFile ("runs") };
 };
 
+// The desktop's programs the framework knows: GNOME's and KDE's.
+constexpr const char* desktopPrograms[] = { "zenity", "kdialog" };
+
 struct Command
 {
     const char* program;
@@ -196,6 +199,8 @@
 
     const auto sketch = documents().getChildFile ("Night.nv");
     writeSketch (sketch, 64);
+    const auto otherSketch = documents().getChildFile ("Day.nv");
+    writeSketch (otherSketch, 65);
     const auto old = documents().getChildFile ("Old.nv");
     const auto fromKde = documents().getChildFile ("From KDE.nv");
     const auto midi = folder.getChildFile ("Sketch.mid");
@@ -213,6 +218,8 @@
           old, [&] { return startsWith (old, "VC2!"); } },
         { "kdialog", "FILE", "Save Sketch (.nv)...", { "--title=Save Sketch", "--getsavefilename", docs, "(*.nv)" },
           fromKde, [&] { return startsWith (fromKde, "VC2!"); } },
+        { "kdialog", "FILE", "Open Sketch (.nv)...", { "--title=Open Sketch", "--getopenfilename", docs, "(*.nv)" },
+          otherSketch, [&] { return rig.notesAt (65) == 1; } },
         { "zenity", "EXPORT", "Export MIDI (.mid)",
           { "--file-selection", "--confirm-overwrite", "--title=Export MIDI File", "--save", "--file-filter=*.mid | *.[mM][iI][dD]", "--filename=" + home() + "/" },
           midi, [&] { return startsWith (midi, "MThd"); } },
@@ -304,6 +311,53 @@
     }
 }
 
+// A cancel leaves a command as it was: nothing is said, written, opened or
+// loaded. Chosen again, the command hands the desktop's chooser the same
+// arguments as before and takes the answer it gets this time.
+TEST (DesktopChooser, AfterACancelEachCommandAsksTheSameAgainAndTakesTheAnswer)
+{
+    const auto tone = writeTone ("desktop-chooser-tones", "Second Try.wav", 44100);
+    for (const auto* program : desktopPrograms)
+    {
+        ChooserRig rig;
+        rig.addNote (62, 0.0, 1.0);
+        const auto folder = folderOfThisTest();
+        const auto saved = folder.getChildFile ("Saved.nv");
+        const auto midi = folder.getChildFile ("Sketch.mid");
+        const auto sketch = folder.getChildFile ("Night.nv");
+        writeSketch (sketch, 64);
+        auto& sampler = rig.processor.builtInSampler;
+        const Command commands[] = {
+            { program, "FILE", "Save Sketch (.nv)...", {}, saved, [&] { return startsWith (saved, "VC2!"); } },
+            { program, "EXPORT", "Export MIDI (.mid)", {}, midi, [&] { return startsWith (midi, "MThd"); } },
+            { program, "FILE", "Open Sketch (.nv)...", {}, sketch, [&] { return rig.notesAt (64) == 1; } },
+            { program, "LOAD", "", {}, tone, [&] { return sampler.hasSample() && sampler.getSampleName() == "Second Try"; } },
+        };
+        for (const auto& c : commands)
+        {
+            const auto row = juce::String (c.program) + " " + c.button + " " + c.item;
+            const auto notesBefore = rig.processor.noteStore.copyNotes().size();
+            const auto filesBefore = filesIn (folder);
+            StandInDesktopChooser desktop (c.program);
+            desktop.cancel();
+            juce::StringArray asked;
+            rig.open (c.button, c.item);
+            ASSERT_TRUE (waitFor ([&] { asked = desktop.takeArguments(); return ! asked.isEmpty(); }, chooserTimeoutMs)) << row;
+            ASSERT_TRUE (desktop.waitUntilAnswered (chooserTimeoutMs)) << row;
+            EXPECT_FALSE (c.tookTheAnswer()) << row;
+            EXPECT_EQ (rig.processor.noteStore.copyNotes().size(), notesBefore) << row;
+            EXPECT_EQ (filesIn (folder), filesBefore) << row;
+            EXPECT_TRUE (rig.look.boxes.isEmpty()) << row << ": " << rig.look.boxes.joinIntoString ("|");
+
+            desktop.answer (c.answer);
+            rig.open (c.button, c.item);
+            ASSERT_TRUE (waitFor (c.tookTheAnswer, chooserTimeoutMs)) << row << ": after the cancel";
+            EXPECT_EQ (desktop.takeArguments().joinIntoString (" | "), asked.joinIntoString (" | ")) << row;
+            EXPECT_TRUE (rig.look.boxes.isEmpty()) << row << ": " << rig.look.boxes.joinIntoString ("|");
+        }
+    }
+}
+
 // Zenity 4 prints a picked name that is not UTF-8 as its raw bytes. Read as
 // text in another character set, that answer named another file
 // ("Voil\xc3\xa0 - chorus.nv") and was refused as one that may stand for
@@ -354,7 +408,8 @@
 // printing a path answer nothing, and nothing is written; a picked name
 // that ends in a blank is that very file. A child the chooser leaves
 // holding its output holds neither the window nor the answer. Finding the
-// desktop's program starts no process on the message thread.
+// desktop's program starts no process on the message thread. How kdialog
+// ends is judged by the same rule.
 TEST (DesktopChooser, TheAnswerIsWhatAChooserThatExitedWithZeroPrinted)
 {
     ChooserRig rig;
@@ -365,21 +420,25 @@
     const auto written = [&folder] (const char* name) { return startsWith (folder.getChildFile (name), "VC2!"); };
     const struct
     {
+        const char* program;
         const char* ending;
         const char* item;
         const char* answer;
         std::function<bool()> tookTheAnswer;
         bool taken;
     } cases[] = {
-        { "exit 5", "Save Sketch (.nv)...", "Timed out.nv", [&] { return written ("Timed out.nv"); }, false },
-        { "killed", "Save Sketch (.nv)...", "Killed.nv", [&] { return written ("Killed.nv"); }, false },
-        { "child", "Save Sketch (.nv)...", "Child.nv", [&] { return written ("Child.nv"); }, true },
-        { "", "Open Sketch (.nv)...", "Night.nv ", [&] { return rig.notesAt (64) == 1 && rig.notesAt (60) == 0; }, true },
+        { "zenity", "exit 5", "Save Sketch (.nv)...", "Timed out.nv", [&] { return written ("Timed out.nv"); }, false },
+        { "zenity", "killed", "Save Sketch (.nv)...", "Killed.nv", [&] { return written ("Killed.nv"); }, false },
+        { "zenity", "child", "Save Sketch (.nv)...", "Child.nv", [&] { return written ("Child.nv"); }, true },
+        { "kdialog", "exit 5", "Save Sketch (.nv)...", "KDE timed out.nv", [&] { return written ("KDE timed out.nv"); }, false },
+        { "kdialog", "killed", "Save Sketch (.nv)...", "KDE killed.nv", [&] { return written ("KDE killed.nv"); }, false },
+        { "kdialog", "child", "Save Sketch (.nv)...", "KDE child.nv", [&] { return written ("KDE child.nv"); }, true },
+        { "zenity", "", "Open Sketch (.nv)...", "Night.nv ", [&] { return rig.notesAt (64) == 1 && rig.notesAt (60) == 0; }, true },
     };
     for (const auto& c : cases)
     {
-        const auto row = juce::String (c.ending) + " " + c.item + " \"" + c.answer + "\"";
-        StandInDesktopChooser desktop ("zenity");
+        const auto row = juce::String (c.program) + " " + c.ending + " " + c.item + " \"" + c.answer + "\"";
+        StandInDesktopChooser desktop (c.program);
         LoggedWhich which;
         desktop.endBy (c.ending);
         desktop.answer (folder.getChildFile (c.answer));
@@ -406,17 +465,21 @@
 
 // A desktop chooser still open when the window closes ends with it, as the
 // framework's own browser does, and leaves no process behind: those of the
-// FILE menu and those of the LFO dialog the window holds.
+// FILE menu and those of the LFO dialog the window holds, zenity's and
+// kdialog's alike.
 TEST (DesktopChooser, AChooserStillOpenWhenTheWindowClosesEndsWithIt)
 {
-    const std::pair<const char*, const char*> commands[] = {
-        { "FILE", "Import Image..." }, { "FILE", "Import Audio..." },
-        { "LFO", "Import Waveform" }, { "LFO", "Save LFO Preset" },
+    const std::tuple<const char*, const char*, const char*> commands[] = {
+        { "zenity", "FILE", "Import Image..." }, { "zenity", "FILE", "Import Audio..." },
+        { "zenity", "LFO", "Import Waveform" }, { "zenity", "LFO", "Save LFO Preset" },
+        { "kdialog", "FILE", "Import Image..." }, { "kdialog", "FILE", "Import Audio..." },
+        { "kdialog", "LFO", "Import Waveform" }, { "kdialog", "LFO", "Save LFO Preset" },
     };
-    for (const auto& [button, item] : commands)
-    {
+    for (const auto& [program, button, item] : commands)
+    {
+        SCOPED_TRACE (program);
         ChooserRig rig;
-        StandInDesktopChooser desktop ("zenity");
+        StandInDesktopChooser desktop (program);
         desktop.endBy ("open");
         rig.open (button, item);
         ASSERT_TRUE (waitFor ([&] { return ! desktop.takeArguments().isEmpty(); }, chooserTimeoutMs)) << item;
@@ -432,39 +495,47 @@
 // A chooser that prints without end is not answering: past what an answer
 // holds it is ended and reaped, and answers nothing, so nothing is written.
 // Meanwhile the window goes on answering, and what it printed is not kept.
+// The command is ready again after it: the next chooser's answer is taken.
 TEST (DesktopChooser, AChooserThatPrintsWithoutEndIsEndedAndAnswersNothing)
 {
-    ChooserRig rig;
-    rig.addNote (62, 0.0, 1.0);
-    const auto folder = folderOfThisTest();
-    const auto answer = folder.getChildFile ("Endless.nv");
-    StandInDesktopChooser desktop ("zenity");
-    desktop.endBy ("endless");
-    desktop.answer (answer);
-    const auto residentBefore = residentBytes();
-    rig.open ("FILE", "Save Sketch (.nv)...");
-    ASSERT_TRUE (waitFor ([&] { return desktop.runId() > 0; }, chooserTimeoutMs));
-
-    auto lastTurn = juce::Time::getMillisecondCounterHiRes();
-    double longestTurn = 0.0;
-    const bool ended = waitFor ([&]
-                                {
-                                    const auto now = juce::Time::getMillisecondCounterHiRes();
-                                    longestTurn = std::max (longestTurn, now - lastTurn);
-                                    lastTurn = now;
-                                    return hasGone (desktop.runId());
-                                },
-                                chooserTimeoutMs);
-    if (! ended)
-        ::kill (desktop.runId(), SIGKILL);
-    EXPECT_TRUE (ended) << "the chooser still printing, or left unreaped";
-    EXPECT_LT (longestTurn, 500.0 * sanitizerSlowdown) << "the window stopped answering";
+    for (const auto* program : desktopPrograms)
+    {
+        ChooserRig rig;
+        rig.addNote (62, 0.0, 1.0);
+        const auto folder = folderOfThisTest();
+        const auto answer = folder.getChildFile ("Endless.nv");
+        StandInDesktopChooser desktop (program);
+        desktop.endBy ("endless");
+        desktop.answer (answer);
+        const auto residentBefore = residentBytes();
+        rig.open ("FILE", "Save Sketch (.nv)...");
+        ASSERT_TRUE (waitFor ([&] { return desktop.runId() > 0; }, chooserTimeoutMs)) << program;
+
+        auto lastTurn = juce::Time::getMillisecondCounterHiRes();
+        double longestTurn = 0.0;
+        const bool ended = waitFor ([&]
+                                    {
+                                        const auto now = juce::Time::getMillisecondCounterHiRes();
+                                        longestTurn = std::max (longestTurn, now - lastTurn);
+                                        lastTurn = now;
+                                        return hasGone (desktop.runId());
+                                    },
+                                    chooserTimeoutMs);
+        if (! ended)
+            ::kill (desktop.runId(), SIGKILL);
+        EXPECT_TRUE (ended) << program << ": the chooser still printing, or left unreaped";
+        EXPECT_LT (longestTurn, 500.0 * sanitizerSlowdown) << program << ": the window stopped answering";
 #if ! defined(NOCTAVELLE_TEST_SHADOW_MEMORY)
-    EXPECT_LT (residentBytes() - residentBefore, 16L * 1024 * 1024);
+        EXPECT_LT (residentBytes() - residentBefore, 16L * 1024 * 1024) << program;
 #endif
-    runMessageLoopFor (50);
-    EXPECT_FALSE (answer.exists());
-    EXPECT_TRUE (rig.look.boxes.isEmpty()) << rig.look.boxes.joinIntoString ("|");
+        runMessageLoopFor (50);
+        EXPECT_FALSE (answer.exists()) << program;
+        EXPECT_TRUE (rig.look.boxes.isEmpty()) << program << ": " << rig.look.boxes.joinIntoString ("|");
+
+        desktop.endBy ("");
+        rig.open ("FILE", "Save Sketch (.nv)...");
+        EXPECT_TRUE (waitFor ([&] { return startsWith (answer, "VC2!"); }, chooserTimeoutMs)) << program << ": the next answer";
+    }
 }
 
 // A chooser still open when the window closes may not die at once: one held
